The App Paths "Path" value of the download tool may hold several folders separated by semicolons, or one folder with a trailing semicolon. `GetDLManagerPath` treats the whole text as one folder, so an installed tool counts as missing. Please support such lists. The path should be the one in the first listed folder that holds the tool, or in the first usable folder when none does. A list longer than the caller's buffer should still work if the resulting path fits. A list naming no folder gives an empty path. Values with a single folder keep their result.

`GetDLManagerPath` reads the "Path" value from the tool's App Paths key, appends a backslash if there is none at the end, and then appends the file name. That is right as long as the value is one folder. On Windows, however, this value has the form of a search path: it may list several folders separated by semicolons, and installers also write a single folder followed by a semicolon. The present lines never look for that separator.

Take a file name of `tool.exe` and a value of `C:\Tools;`. The last character is a semicolon and not a backslash, so the function produces `C:\Tools;\tool.exe`. With `C:\Tools;C:\Tools\Lib` it produces `C:\Tools;C:\Tools\Lib\tool.exe`. Neither names the installed file, so `IsInstalledDLManager` finds nothing and answers FALSE. The icon rules show a separate icon when the model uses the tool and that function answers FALSE, so the user is told about a missing tool that is really there.

The remedy belongs in the step that turns the registry text into a path, because `IsInstalledDLManager` takes its path from `GetDLManagerPath`. Teaching only the installed test about lists would let it answer TRUE while the path handed out elsewhere is still wrong. I therefore put the choice into a helper, `ChooseToolPath`, and leave the signatures of both functions alone.

Taking the first entry blindly would be simpler, and it would settle the trailing semicolon. It would fail for a list whose first folder holds only libraries, though, and a search path means that the folders are tried in order. So I test each entry for the file and return the first hit. For `C:\Tools\Lib;C:\Tools` with the file in the second folder, the result becomes `C:\Tools\tool.exe`. For `C:\Tools;` it becomes the same path, since the text after the semicolon is empty and adds no entry.

A semicolon is also a legal character in a folder name. A value such as `C:\My;Tools` works today if that folder exists and holds the tool, and it must go on working. For this reason the helper first forms the path from the whole text, exactly as now, and keeps it if the file is found there. Without a semicolon it returns that path at once and makes no file search, so an ordinary registration gives the same text as before, whether or not the file exists.

If no listed folder holds the file, I return the path in the first entry whose path fits. The function already hands out a path for a registered tool whose file has gone, and `IsInstalledDLManager` is the one that checks for the file. Returning an empty text here would mix up "registered" and "present". A value made up only of semicolons is different, as it names no folder at all. Its result is empty, where today it is a backslash and the file name after the semicolons.

The size of the read needs to change as well. At present the vector and the byte count come from `capacity`, so a value larger than the caller's buffer makes the query fail. For one folder that costs nothing, because its path would not fit either. A list can be much longer than the path chosen from it, however, so I ask for the value's size first and read it whole. The vector gets two units beyond the halved byte count: one covers an odd number of bytes, and the other stays zero to terminate a text stored without its terminator. If the value grows between the two queries, the second one fails and the buffer stays empty, as for any failed read.

The rule that a cut path is worse than none still applies. The helper passes over an entry whose path does not fit in `capacity`, so an overlong first folder does not hide a usable second one. The final length check in `GetDLManagerPath` stays for the path made from the whole text, which the helper returns without measuring it.

The file search in `IsInstalledDLManager` is just what the helper needs for each entry, so I move it into `IsFilePresent` and call it from both. Its answer stays the same, including FALSE for an empty path. The new strings can throw when memory runs out, as the existing ones can, and the handler around `IsInstalledDLManager` already covers that. The cost is one more registry query, plus a few extra file searches, the latter only for values that contain a semicolon. I also include `<string>` directly, since these helpers rest on `std::u16string`.

Tests should pin a single folder with and without its final backslash, the trailing semicolon, and a list whose second folder holds the file. They should also cover a list where no folder holds it, a value of semicolons alone, and a real folder with a semicolon in its name. One more case should use a small `capacity` with a list longer than it and a path that fits. That case also checks that the platform's `RegQueryValueExW` reports the size when it is given no data buffer, as the Windows function does.

@@ -10,6 +10,7 @@
 #include "stores/uiquery/ui_query.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/device_description.h"
@@ -462,8 +463,43 @@
   return name;
 }
 
+bool IsFilePresent(LPCWSTR path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+std::u16string ToolPathIn(std::u16string folder, const std::u16string& name) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder + name;
+}
+
+// The tool's path in the first of the semicolon-separated `folders` that holds it, else in the
+// first one whose path fits `capacity`; empty when there is no such folder.
+std::u16string ChooseToolPath(const std::u16string& folders, const std::u16string& name, DWORD capacity) {
+  const std::u16string whole = ToolPathIn(folders, name);
+  // A folder's own name may hold a semicolon, so the undivided text is tried before the list.
+  if (folders.find(u';') == std::u16string::npos || IsFilePresent(whole.c_str())) return whole;
+  std::u16string first;
+  for (size_t at = 0; at < folders.size();) {
+    const size_t end = folders.find(u';', at);
+    const std::u16string folder = folders.substr(at, end - at);
+    at = end == std::u16string::npos ? folders.size() : end + 1;
+    if (folder.empty()) continue;
+    const std::u16string path = ToolPathIn(folder, name);
+    if (path.size() + 1 > capacity) continue;
+    if (IsFilePresent(path.c_str())) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
+}
+
 }  // namespace
 
+// The "Path" value is one folder or, as in a search path, several separated by semicolons. The
+// file system is asked only when the value holds a semicolon.
 void GetDLManagerPath(LPWSTR buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return;
   std::memset(buffer, 0, capacity * sizeof(WCHAR));
@@ -472,16 +508,16 @@
   const std::u16string keyPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  // One unit longer than the size passed to the query and zeroed, so a folder stored without its
-  // terminator still ends inside the vector.
-  std::vector<WCHAR> folder(capacity + 1, 0);
-  DWORD type = 0, bytes = DWORD(capacity * sizeof(WCHAR));
-  const LONG read = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &bytes);
+  // A list can be longer than the path chosen from it, so the value's own size counts here. Two
+  // more units, for an odd byte and a zero, end a text stored without its terminator.
+  DWORD type = 0, bytes = 0;
+  LONG read = RegQueryValueExW(key, u"Path", nullptr, &type, nullptr, &bytes);
+  std::vector<WCHAR> folders(bytes / sizeof(WCHAR) + 2, 0);
+  if (read == ERROR_SUCCESS)
+    read = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(folders.data()), &bytes);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-  std::u16string path(folder.data());
-  if (!path.empty() && path.back() != u'\\') path += u'\\';
-  path += name;
+  const std::u16string path = ChooseToolPath(folders.data(), name, capacity);
   // A path that does not fit is no path: a cut one would name another file.
   if (path.size() + 1 > capacity) return;
   CopyCut(buffer, capacity, path.c_str());
@@ -492,12 +528,7 @@
 BOOL IsInstalledDLManager() try {
   WCHAR path[kDLManagerPathChars];
   GetDLManagerPath(path, kDLManagerPathChars);
-  if (!path[0]) return FALSE;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(search);
-  return TRUE;
+  return path[0] && IsFilePresent(path) ? TRUE : FALSE;
 } catch (...) {
   return ExportFailure(FALSE);
 }
